The frame reader test for check bytes that equal DLE covers only a 0x10 in the first check byte, although its name and assertion allow either. We also want a frame whose second check byte is 0x10 covered, because the next message's DLE follows that byte directly.

The test varies `body[2]` over 256 values and stops at the first body where either check byte equals `cDLE`. Because of the `||`, a single hit satisfies both the search and the `ASSERT_TRUE`, so only one position is ever fed to the reader. Working the CRC through, that position is the first check byte. None of the 256 candidates gives 0x10 as the second one, so the right-hand side of the condition never matches.

With `body[2]` at 0xC0 the check bytes are 0x10 0x7C, and this is the frame the test uses today. The case it misses is the more delicate one. When the second check byte is 0x10, the DLE of the following EOT comes right after it, and a reader that treated the check byte as the start of a control sequence would lose that message.

Repeating the same search with the condition narrowed to the second byte would fail, because one varying byte before the terminator reaches too few values of the high CRC byte. Two adjacent varying bytes map one to one onto the 16-bit CRC, so a four-byte body is certain to contain a match. I prefer searching to hard-coding a body, since the existing search already works that way and the assertion states the property being relied on. The first search now asks for 0x10 in the first check byte by name, which still selects 0xC0.

The second search stops at 0x50 0x00, whose check bytes are 0x3D 0x10. The stored frame has four body bytes, the terminator and two check bytes, so the expected events are `frame 02 7 good` and then `msg 04 0210`. I feed it to the same reader, which should be hunting again after the first EOT. Each search needs its own assertion, so that an unsuccessful search fails the test instead of quietly checking an ordinary frame. The reader itself needs no change, because its contract already takes the two check bytes as they come.

@@ -149,19 +149,32 @@
 
 TEST(FrameReader, CheckBytesAreTakenAsTheyComeEvenWhenOneIsADle)
 {
-    // Find a body whose check has a 0x10 byte: it goes on the wire single.
+    // Find a body whose first check byte is 0x10: it goes on the wire single.
     Bytes body = {0x02, 0x10, 'x'};
     for (int v = 0; v < 256; ++v) {
         body[2] = static_cast<uint8_t>(v);
         Bytes s = stored_of(body);
-        if (s[s.size() - 2] == cDLE || s[s.size() - 1] == cDLE)
+        if (s[s.size() - 2] == cDLE)
             break;
     }
     Bytes s = stored_of(body);
-    ASSERT_TRUE(s[s.size() - 2] == cDLE || s[s.size() - 1] == cDLE);
+    ASSERT_EQ(s[s.size() - 2], cDLE);
     Reader rd(DATA_PHASE);
     Heard run = feed(rd.r, cat({wire_frame(cSTX, body), {0x10, 0x04, 0x02, 0x10}}));
     EXPECT_EQ(run.events, (Events{"frame 02 6 good", "msg 04 0210"}));
+    // The same for the second check byte.  The last body byte alone never
+    // makes it 0x10; the last two together reach every check value.
+    body.push_back(0);
+    for (int v = 0; v < 0x10000; ++v) {
+        body[2] = static_cast<uint8_t>(v >> 8);
+        body[3] = static_cast<uint8_t>(v & 0xFF);
+        s = stored_of(body);
+        if (s[s.size() - 1] == cDLE)
+            break;
+    }
+    ASSERT_EQ(s[s.size() - 1], cDLE);
+    run = feed(rd.r, cat({wire_frame(cSTX, body), {0x10, 0x04, 0x02, 0x10}}));
+    EXPECT_EQ(run.events, (Events{"frame 02 7 good", "msg 04 0210"}));
 }
 
 TEST(FrameReader, ACorruptedFrameIsReportedWithABadCheck)
